The hiscore tests read entry -1 of a table only where the expected score is 0, so a lookup that always answered 0 would pass. They should also show that entry -1 gives the last entry's score in a full table, including after insertions, because that is the score a player has to beat.

`get_hiscore_score` is declared with the rule that entry -1 is the last entry, while an entry outside the table gives -1. The present check reads entry -1 of table 1 and expects 0, and its comment only says that the answer is a score of 0. It does not say why, so the 0 reads like a fixed answer for an odd argument. In fact the last entry of that table is blank, and a blank entry scores 0.

This makes the check weak. With the present lines, `get_hiscore_score(1, -1)` gives 0 whether the function finds the last entry or simply returns 0 for any negative number. A full table tells the two apart: with the scores 500, 300 and 100, entry -1 must give 100, and a constant 0 fails. I keep the existing expectation, since a blank last entry is a valid case of its own, and reword its comment to name the rule. The full table gets a separate test, because filling table 1 would disturb the texts and scores that are checked around it.

One read of a full table would still leave open whether entry -1 follows later changes, so the new test inserts twice. A score of 200 lands at position 2 and pushes the 100 out, after which entry -1 must give 200. A score of 50 is below every entry, so the insertion returns 3, the entry count, and entry -1 must still give 200. Together these cover an insertion that replaces the last entry and one that leaves it alone.

The test also expects no recorded message, because -1 is a valid way to name an entry and should not be reported like entry 3 of a table with three entries. I check the score only: the declared rule for -1 belongs to `get_hiscore_score`, and I would not assume that the name and text functions accept it too. Nothing outside the tests has to change.

@@ -135,8 +135,8 @@
     // "ROBE".
     EXPECT_STREQ(get_hiscore_line(1, 1, true, true, 2), "ROBE  00042");
     EXPECT_STREQ(get_hiscore_line(1, 1, false, false, 1), "   42 ROBE");
-    // Entry -1 is answered with a score of 0, unlike entry 3, one past the end, which gives -1 for
-    // the score and a null pointer for the name.
+    // Entry -1 stands for the last entry, here the blank entry 2, so its score is 0. Entry 3, one
+    // past the end, gives -1 for the score and a null pointer for the name.
     EXPECT_EQ(get_hiscore_score(1, -1), 0);
     EXPECT_EQ(get_hiscore_score(1, 0), 1234567);
     EXPECT_EQ(get_hiscore_score(1, 3), -1);
@@ -145,6 +145,21 @@
     EXPECT_EQ(get_hiscore_score_text(9, 0, true), nullptr);
     EXPECT_EQ(insert_hiscore_entry(9, "X", 5), -1);
     EXPECT_TRUE(message_recorded("Invalid unique id 9 for hiscore table!"));
+}
+
+// The last score of a full table is the one a player has to beat. No entry is blank here, so an
+// answer of 0 for entry -1 would be wrong.
+TEST_F(Hiscores, EntryMinusOneReadsTheLastScoreOfAFullTable)
+{
+    make_table(7, {500, 300, 100});
+    EXPECT_EQ(get_hiscore_score(7, -1), 100);
+    // 200 takes the last place and pushes the 100 out.
+    EXPECT_EQ(insert_hiscore_entry(7, "NEW", 200), 2);
+    EXPECT_EQ(get_hiscore_score(7, -1), 200);
+    // 50 is below them all and is not inserted.
+    EXPECT_EQ(insert_hiscore_entry(7, "LOW", 50), 3);
+    EXPECT_EQ(get_hiscore_score(7, -1), 200);
+    EXPECT_TRUE(get_recorded_messages().empty()) << "-1 is a valid entry number";
 }
 
 // Each call has one value out of range: no entries, a negative name size, a huge score size, a
